In the assembly examples, the row headed "A lone byte operand is widened first" does not test that. It converts both byte operands itself, so the widening that BINOP does on its own for a single 8-bit operand could break without a failure. Please make the examples cover that automatic widening, with the byte on the left and on the right, for signed and unsigned bytes, and when the sum is stored into a temporary. Also pin that byte constants, and operands paired with a null one, stay as given. The two-converted-bytes row should stay, with a comment that describes it correctly.

The row in BinopRows headed "A lone byte operand is widened first" does not do what its comment says. Its lambda builds a PLUS whose left operand is UNOP(INT_S, CONV4, a) and whose right operand is UNOP(INT_S, CONV4, b). Neither operand that reaches BINOP is a byte, because both have already been converted to INT_S, so the row says nothing about what BINOP does with a lone byte.

BINOP is documented to wrap a lone 8-bit operand of a 32-bit integer operation in UNOP(type, CONV4, operand) while it is being constructed. A client that adds a CHAR_U temporary to an int relies on that wrapping. If it disappeared, this row would still pass, since it supplies its own conversions. It is a false assurance, which is worse than having no row, because the comment tells a maintainer that the case is covered.

Part of the cause is probably the helper. binopLines takes one argType and creates both t1 and t2 with it, so a byte temporary beside an int temporary cannot be expressed. With CHAR_U both temporaries are bytes, and wrapping both by hand is the easy way to get a sensible addition out of them.

I give binopLines two operand types, aType and bType, and keep the one-type call as a small overload that passes argType twice. Replacing the one-type signature outright would mean touching every existing row just to repeat a type, which hides the real change. The temporaries are still created in the same order, so the numbering t1 and t2 stays the same for the existing rows.

The first new row in BinopRows needs only one temporary: a CHAR_U a, unwrapped, plus CONST(3). Once BINOP has wrapped a, the expected lines are "movzx eax, BYTE PTR t1[ebp]" and "add eax, 3", with the result in EAX. The movzx form is the one the converted-bytes row already expects for t1, and the immediate is how an int constant is added. If the wrapping went missing, the movzx into eax would have no reason to be there and the row would fail.

Under the present lines, the CHAR_U case gives a movzx of t1 into eax, a movzx of t2 into ebx, and "add eax, DWORD PTR ebx". It gives those same three lines whether or not BINOP widens anything. That output is still worth keeping, because it shows the size keyword on a register that assemblable strips. I keep the row and its expected text, and only describe it as two operands that the tree converts itself.

For a byte beside an int temporary I do not want to write out the expected registers. With the byte on the right, which register each operand gets depends on the order in which the emitter visits children and loads the left side, and that order still has to be checked. The documented contract gives a better check: an operand that BINOP wraps and one that the client wraps in CONV4 produce the same tree, so they must produce the same lines and the same result register. The new lines test compares exactly those two forms.

That comparison runs for CHAR_U and CHAR_S, for PLUS, MINUS and MUL, and with the byte on each side. It is also what lets me include CHAR_S at all, since I need not assume which extending instruction the emitter picks for a signed byte. I leave the relations out of the loop because arithmetic is enough to exercise the constructor. A trace message names the byte type and the operator, so a failure inside the loop can be located.

Equality of output alone could hide a case where both forms go wrong in the same way, so I also check the tree directly. A helper, isWidened, asks whether a node is a UNOP with CONV4, of the expected type, around the expected operand. For a CHAR_U byte plus an INT_S word, the left child must satisfy it with INT_S and the right child must be the word itself. For an INT_U multiplication with the byte on the right, the wrapper must be INT_U, which pins that it takes the type of the operation rather than always INT_S.

The same test covers the documented exceptions. A byte constant beside an int temporary must remain the very node that was passed in, since constants are never widened. A byte beside a null operand must also be stored as given, with null still on the other side. These matter because a change that widened too eagerly would satisfy the positive checks and still break trees that clients build on purpose.

The tree test and the lines test are separate for a reason. Constructing a ZOA_file rewinds the arena, and binopLines constructs one on each call, so nodes of an outer unit would be stale after the first call. In the lines test I keep only strings and register numbers from one call to the next, and those do not live in the arena.

In Moves I add the case where the widened sum is stored: t5 plus 1 into t1 should give the movzx, the add, and then "mov DWORD PTR t1[ebp], DWORD PTR eax", the same store that an int sum gets. I use a new byte temporary, t5, instead of t4, because t4 already serves as a destination and I want no annotation from another row in play. It is requested after t4, so the existing numbers do not move. The emitter itself does not change, and the expected texts already in these rows stay as they are.

@@ -91,15 +91,17 @@
     EXPECT_EQ(e.text(), "");  // leaves write nothing
 }
 
-// Emits one BINOP of two operands made by `make` (a in t1, b in t2) with the
-// emitter at indentation 1; returns its lines, stores its register in *reg.
-std::string binopLines(std::function<BINOP*(TEMP*, TEMP*)> make, DataType argType, AsmRegister* reg) {
+// Emits one BINOP of two operands made by `make` (a, of type aType, in t1; b, of
+// type bType, in t2) with the emitter at indentation 1; returns its lines,
+// stores its register in *reg.
+std::string binopLines(std::function<BINOP*(TEMP*, TEMP*)> make, DataType aType, DataType bType,
+                       AsmRegister* reg) {
     // In an INT_S subprogram the return temporary comes first, so the two argument temporaries are
     // t1 and t2, as the expected lines show. Indentation 1 gives the four leading spaces.
     ZOA_file unit(true, true);
     SUBPROG* sp = unit.createSubprog(INT_S, "f", false);
-    TEMP* a = sp->getArgTemp(argType);
-    TEMP* b = sp->getArgTemp(argType);
+    TEMP* a = sp->getArgTemp(aType);
+    TEMP* b = sp->getArgTemp(bType);
     std::ostringstream os;
     TestASM e(os);
     e.setIndent(1);
@@ -108,6 +110,11 @@
     e.visit(op);
     *reg = regOf(op);
     return e.text();
+}
+
+// The same with both temporaries of one type.
+std::string binopLines(std::function<BINOP*(TEMP*, TEMP*)> make, DataType argType, AsmRegister* reg) {
+    return binopLines(make, argType, argType, reg);
 }
 
 TEST(AsmExamples, BinopRows) {
@@ -141,14 +148,65 @@
               "    mov eax, DWORD PTR t1[ebp]\n");
     // DIV gets no result register; only the load of its left operand is written.
     EXPECT_EQ(r, NO_REGISTER);
-    // A lone byte operand is widened first.
+    // A lone byte operand is widened by BINOP itself, so t1 is loaded with movzx.
+    EXPECT_EQ(binopLines([](TEMP* a, TEMP*) { return new BINOP(INT_S, PLUS, a, new CONST(3)); }, CHAR_U, &r),
+              "    movzx eax, BYTE PTR t1[ebp]\n    add eax, 3\n");
+    EXPECT_EQ(r, EAX);
+    // Two byte operands that the tree converts itself are widened into eax and ebx. The add then
+    // writes a size keyword on a register, the form that assemblable strips before assembling.
     EXPECT_EQ(binopLines([](TEMP* a, TEMP* b) {
-                  // Both converted bytes are widened with movzx, into eax and ebx. The add then
-                  // writes a size keyword on a register, the form that assemblable strips before
-                  // assembling.
                   return new BINOP(INT_S, PLUS, new UNOP(INT_S, CONV4, a), new UNOP(INT_S, CONV4, b));
               }, CHAR_U, &r),
               "    movzx eax, BYTE PTR t1[ebp]\n    movzx ebx, BYTE PTR t2[ebp]\n    add eax, DWORD PTR ebx\n");
+}
+
+// True when e is a CONV4 of type t around operand, as BINOP wraps a lone byte operand.
+bool isWidened(ExprBase* e, ExprBase* operand, DataType t) {
+    if (e->getNodeType() != UNOP_NODE) return false;
+    UNOP* u = static_cast<UNOP*>(e);
+    return u->getOp() == CONV4 && u->getDataType() == t && u->getExpr() == operand;
+}
+
+TEST(AsmExamples, LoneByteOperandTree) {
+    ZOA_file unit(true, true);
+    SUBPROG* sp = unit.createSubprog(VOID, "f", false);
+    TEMP* small = sp->getArgTemp(CHAR_U);
+    TEMP* word = sp->getArgTemp(INT_S);
+    TEMP* uword = sp->getArgTemp(INT_U);
+    BINOP* onLeft = new BINOP(INT_S, PLUS, small, word);
+    EXPECT_TRUE(isWidened(onLeft->getLeft(), small, INT_S));
+    EXPECT_EQ(onLeft->getRight(), word);
+    // The conversion takes the type of the operation.
+    BINOP* onRight = new BINOP(INT_U, MUL, uword, small);
+    EXPECT_EQ(onRight->getLeft(), uword);
+    EXPECT_TRUE(isWidened(onRight->getRight(), small, INT_U));
+    // A byte constant is never widened, and beside a null operand the byte stays as given.
+    CONST* one = new CONST(static_cast<unsigned char>(1));
+    EXPECT_EQ((new BINOP(INT_S, PLUS, word, one))->getRight(), one);
+    BINOP* half = new BINOP(INT_S, PLUS, small, nullptr);
+    EXPECT_EQ(half->getLeft(), small);
+    EXPECT_EQ(half->getRight(), nullptr);
+}
+
+// An operand that BINOP widens gives the lines and the register of one wrapped in CONV4 by hand.
+TEST(AsmExamples, LoneByteOperandLines) {
+    AsmRegister given, wrapped;
+    for (DataType type : {CHAR_U, CHAR_S}) {
+        for (BinopKind op : {PLUS, MINUS, MUL}) {
+            SCOPED_TRACE(::testing::Message() << "byte type " << type << ", operator " << op);
+            auto plain = [op](TEMP* a, TEMP* b) { return new BINOP(INT_S, op, a, b); };
+            auto leftByHand = [op](TEMP* a, TEMP* b) {
+                return new BINOP(INT_S, op, new UNOP(INT_S, CONV4, a), b);
+            };
+            auto rightByHand = [op](TEMP* a, TEMP* b) {
+                return new BINOP(INT_S, op, a, new UNOP(INT_S, CONV4, b));
+            };
+            EXPECT_EQ(binopLines(plain, type, INT_S, &given), binopLines(leftByHand, type, INT_S, &wrapped));
+            EXPECT_EQ(given, wrapped);
+            EXPECT_EQ(binopLines(plain, INT_S, type, &given), binopLines(rightByHand, INT_S, type, &wrapped));
+            EXPECT_EQ(given, wrapped);
+        }
+    }
 }
 
 TEST(AsmExamples, AddressOperations) {
@@ -198,6 +256,7 @@
     TEMP* t2 = sp->getTemp(INT_S, 0, IN_USE_TEMP);
     TEMP* t3 = sp->getTemp(INT_S, 0, IN_USE_TEMP);
     TEMP* t4 = sp->getTemp(CHAR_U, 0, IN_USE_TEMP);
+    TEMP* t5 = sp->getTemp(CHAR_U, 0, IN_USE_TEMP);
     std::ostringstream os;
     TestASM e(os);
     e.setIndent(1);
@@ -222,6 +281,9 @@
               "    mov eax, DWORD PTR t2[ebp]\n    add eax, DWORD PTR t3[ebp]\n    mov BYTE PTR t4[ebp], BYTE PTR al\n");
     EXPECT_EQ(lines(new MOVE(t1, new BINOP(INT_S, PLUS, t1, new CONST(1)))),
               "    mov eax, DWORD PTR t1[ebp]\n    add eax, 1\n    mov DWORD PTR t1[ebp], DWORD PTR eax\n");
+    // The byte temporary t5 is widened by BINOP, and the int sum is stored whole.
+    EXPECT_EQ(lines(new MOVE(t1, new BINOP(INT_S, PLUS, t5, new CONST(1)))),
+              "    movzx eax, BYTE PTR t5[ebp]\n    add eax, 1\n    mov DWORD PTR t1[ebp], DWORD PTR eax\n");
     // Broken trees write what they have and do not crash.
     EXPECT_EQ(lines(new MOVE(nullptr, nullptr)), "    mov , \n");
     // Null operands yield empty operand text, so the mnemonic is still written with blank
